When SHELL, or the login shell from the password database, is `nologin` or `false`, we treat it as a usable shell because the file is executable. A pane started with it ends at once, and with SHELL set this way there is no explanation. Such a program should be passed over in favour of the next shell that can run, with a notice giving the reason. If no listed shell qualifies, the returned path should be chosen as it is today. Sockets, pipes and devices that carry an execute bit should also stop counting as executable files, in the PATH search too.

The shell choice currently asks one question about a candidate: does `is_executable_file` accept it? That test shows that a file may be executed, not that it gives the user a shell. Accounts that are not meant for logging in usually carry `/usr/sbin/nologin` or `/bin/false` as their shell. Both are ordinary executables, so `choose_shell` accepts them, although they exit immediately.

The first case is SHELL itself. With SHELL set to `/usr/sbin/nologin`, and that file installed, `choose_shell` returns that path with an empty notice. The user gets a pane that dies and no hint that SHELL is the cause. With the new check and a runnable `/bin/zsh` first in the fallbacks, the same input gives `/bin/zsh`. The notice then reads "SHELL names /usr/sbin/nologin, which only turns logins away — using /bin/zsh instead."

The second case comes through the fallbacks. `shell_fallbacks` puts `pw_shell` directly after `/bin/zsh`. Suppose SHELL is unset, zsh is missing, the login shell is `/bin/false` and bash is installed. Today the loop stops at `/bin/false` and says "SHELL is not set and /bin/zsh is not installed — using /bin/false instead." That notice recommends a program that cannot help. Afterwards the loop goes on to `/bin/bash` and names that in the same sentence.

I want one judgement for both cases, so a small helper, `shell_fault`, says why a path cannot serve and returns an empty text when it can. `choose_shell` uses it for SHELL and for each fallback. Since the helper returns the reason as text, the notice can quote it. The existing wording "which cannot be run" stays for a SHELL that fails the executable test, because that test comes first.

I considered dropping the login shell inside `shell_fallbacks` instead. That would leave the SHELL case untouched, and `choose_shell` also takes its list as a parameter, so a list from another source could still contain `nologin`. Putting the rule in `choose_shell` covers both, and the list can remain a plain statement of what the password database says. A comment beside the lookup points to where such an entry is skipped. Putting the rule into `is_executable_file` would be wrong, because the PATH search uses that test as well, and `false` is a perfectly good program to find there.

I compare only the last component of the path, because systems keep these programs in different folders, such as `/sbin`, `/usr/sbin` and `/bin`. The comparison is exact, so a shell called `false-shell` is unaffected. I do not resolve symbolic links first: on systems where many commands link to one multi-call binary, the target's name says nothing about what the command does. The list stays at two names, since a broader guess could reject something a user runs on purpose.

The executable test has a related gap. It rejects folders but accepts everything else that passes `access` with `X_OK`, and a Unix socket often has execute bits set. `execve` refuses anything that is not a regular file, so `S_ISREG` is the accurate condition and still excludes folders. `stat` follows links, so a link to a real program keeps working. `find_in_path` is used by the CLI locator and the pty session, and it benefits too: a socket with the wanted name in an early folder no longer hides a program in a later one.

The unset-SHELL notice needs some care. It says that the first fallback is not installed, which would be false if a caller's list began with `/bin/false` and that file existed. In that situation the text now says that it only turns logins away. When the first fallback fails the executable test, the old sentence remains. The normal case, where SHELL is unset and the first fallback is usable, still returns without a notice.

If nothing in the list can serve, I keep the present result: the path is SHELL, or the first fallback when SHELL is blank, with an empty notice. So SHELL set to `/bin/false` with an empty fallback list still gives `/bin/false`. Inventing another path there would hide the problem, while starting the named program at least lets the failure appear where the shell is launched. A short comment records this, since the returned path may now be one that runs but only turns the user away.

Tests should create executable files named `nologin` and `false` in a temporary folder and pass them both as SHELL and as an early fallback, checking path and notice. They should also pin the empty-list result and the unchanged notices for a missing SHELL and a missing first fallback. For the executable test, a bound Unix socket with mode 0755 should be refused, and `find_in_path` should continue past it to a regular executable in the next folder.

@@ -1,8 +1,9 @@
 /*
  * Prepares the environment for child processes and finds the programs they run. current_env()
  * fills an EnvMap, strip_poisoned() removes entries from it in place, and two converters write it
- * out for the caller. The PATH search and the shell choice rely on the same executable test, and
- * the shell choice explains itself when it has to settle for a fallback.
+ * out for the caller. The PATH search and the shell choice rely on the same executable test. The
+ * shell choice also passes over programs that only turn a login away, and it explains itself when
+ * it has to settle for a fallback.
  */
 #include "agent_cli/child_env.h"
 
@@ -72,9 +73,10 @@
     if (path.isEmpty()) return false;
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
-    // stat() follows symbolic links, so a link to a folder is refused as well. Folders need this
-    // check because their X_OK only means they can be entered.
-    if (::stat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // stat() follows symbolic links, so a link is judged by what it points to. Only a regular file
+    // can be executed: X_OK on a folder means that it can be entered, and sockets, pipes and
+    // devices can carry the execute bit too.
+    if (::stat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::access(p.constData(), X_OK) == 0;
 }
 
@@ -96,8 +98,28 @@
 
 namespace hd {
 
+namespace {
+
+// Whether `path` is one of the programs that accounts without a login have as their shell. They
+// can be executed, but end at once.
+bool turns_logins_away(const QString& path) {
+    // Only the file name counts: systems keep these in different folders (/sbin, /usr/sbin, /bin).
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name == QLatin1String("nologin") || name == QLatin1String("false");
+}
+
+// Why `path` cannot serve as the shell, worded to follow "which"; "" when it can.
+QString shell_fault(const QString& path) {
+    if (!is_executable_file(path)) return QStringLiteral("cannot be run");
+    if (turns_logins_away(path)) return QStringLiteral("only turns logins away");
+    return {};
+}
+
+} // namespace
+
 QStringList shell_fallbacks() {
     QStringList list{QStringLiteral("/bin/zsh")};
+    // Listed as the password database has it: choose_shell() passes over a "nologin" or "false".
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell)
         list << QString::fromLocal8Bit(pw->pw_shell);
     list << QStringLiteral("/bin/bash") << QStringLiteral("/bin/sh");
@@ -110,18 +132,25 @@
 ShellChoice choose_shell(const QString& shell_var, const QStringList& fallbacks) {
     // A blank SHELL counts as unset, but any other value is used untrimmed.
     const QString wanted = shell_var.trimmed().isEmpty() ? QString() : shell_var;
-    if (!wanted.isEmpty() && is_executable_file(wanted)) return {wanted, {}};
+    const QString fault = wanted.isEmpty() ? QString() : shell_fault(wanted);
+    if (!wanted.isEmpty() && fault.isEmpty()) return {wanted, {}};
+    const QString first = fallbacks.value(0);
     for (const QString& candidate : fallbacks) {
-        if (!is_executable_file(candidate)) continue;
+        if (!shell_fault(candidate).isEmpty()) continue;
         // Running the first fallback with SHELL unset is the normal case, so it carries no notice.
-        if (wanted.isEmpty() && candidate == fallbacks.value(0)) return {candidate, {}};
-        const QString why =
-            wanted.isEmpty()
-                ? QStringLiteral("SHELL is not set and %1 is not installed").arg(fallbacks.value(0))
-                : QStringLiteral("SHELL names %1, which cannot be run").arg(wanted);
+        if (wanted.isEmpty() && candidate == first) return {candidate, {}};
+        QString why;
+        if (!wanted.isEmpty())
+            why = QStringLiteral("SHELL names %1, which %2").arg(wanted, fault);
+        else if (is_executable_file(first))
+            why = QStringLiteral("SHELL is not set and %1 %2").arg(first, shell_fault(first));
+        else
+            why = QStringLiteral("SHELL is not set and %1 is not installed").arg(first);
         return {candidate, QStringLiteral("%1 — using %2 instead.").arg(why, candidate)};
     }
-    const QString path = wanted.isEmpty() ? fallbacks.value(0) : wanted;
+    // Nothing can serve: the path asked for is still returned, even one that turns logins away, so
+    // that the failure shows where the shell is started.
+    const QString path = wanted.isEmpty() ? first : wanted;
     return {path, {}};
 }
 
